The header of the window box tests promises that the box finds a place the screen holds whole, button included, and off the lists, wherever the window stands. The tests back only part of that. The patience box is not tried with the window hanging off the bottom of the screen, and neither box is tried with the window over the right edge. The patience box's button is not checked at all. Please cover both boxes, with the window's own words, for a window over the bottom edge, the right edge and the lower right corner, and keep the existing checks.

The header comment makes a general promise: wherever the window stands, the box is whole on the screen, button included, and off the lists. The checks behind it are uneven. In the placement test they are written out for one box, through `ok` and `box`, and in the first parameterized test there is a shorter version that compares the frame with the lists and with the screen but says nothing of the button.

That leaves the patience box with a weaker guarantee than the error box. If its frame lay on the screen while its button was cut off or hidden, the first test would still pass. A user could then be left with a box that is awkward to close, while the device it speaks of still does not answer.

The second weakness is the window's position. A box centred on a window that hangs over the right edge cannot simply stay centred. On a screen 1280 wide, a window 698 wide at x 900 spans 900 to 1597, so its middle is near 1249. A box 400 wide centred there would span about 1049 to 1448 and lose some 169 pixels past the screen's last column, 1279. That is where a button or the end of a sentence would go missing.

Take the patience box in that position. Under the present lines it gives no result, because the parameterized test measures the box where the window opens. With the new test, a box spanning 1049 to 1448 fails `room.contains(frame)`, while one moved left to span 880 to 1279 passes, provided it is also off the lists. A box put beside the window, left of x 900, passes as well.

I do not assert which place the box takes in these cases. The header allows below the lists, above them, or beside the window, and the two boxes hold different words, so their sizes may differ. The placement test goes on asserting the exact side for the error box through its `switch`. Here the promise to pin down is narrower: the frame and the buttons are on the screen, and the lists are free.

To give both boxes the same checks I put them into one fixture function, `ExpectWholeOffTheLists`. It asks the box for all its buttons instead of only for `QMessageBox::Ok`, since I know that the error box has that button but would only be assuming it for the patience box. It first requires that there is a button, because a loop over an empty list would otherwise pass silently. The placement test keeps its own assertion that the error box has an Ok button, so nothing is loosened there.

The first parameterized test uses the same function, which keeps its two geometry checks and its log line and adds the button check for both boxes. Its checks on modality, focus and typing stay as they are. The placement test still needs `frame`, `lists` and `window` for its `switch`, so those locals remain.

The new test is a `TEST_P` on `WindowBoxesOf`, so the existing instantiation runs it for Patience and for Error. I considered putting the patience box through the placement test's table instead, but that test replaces the box's text to make it grow. The window refreshes what the patience box says by itself, and a text put in from outside might probably be overwritten at such a refresh. Using only the window's own words avoids depending on that.

Three positions are enough: over the bottom at 300,570, over the right at 900,150, and over the corner at 900,570. At y 570 a window 458 high ends at 1027, well past the last row, 799. An assertion that the screen does not hold the window's frame makes sure that in each case the window really hangs over an edge. I leave out negative coordinates, because the offscreen platform may shift a window placed left of the origin, and then the wait for the exact position would not be met.

Each round has to begin from the same state, since the pick is always the second output. That is the job of `EndTheBox`. For the error box it closes the box as the user would. For the patience box it lets the stalled device answer, which ends the box's only line. It then clears the faults and, after the patience box, picks the first output again. After an error the window has already gone back to that output by itself.

Calling `MeasuresTheTone` at the start of every round confirms this return. The loopback pairs output 0 with input 0, so the tone is heard again only once the first output plays. Without that wait, a round could pick the second output while the previous switch is still settling, and a failure would then say little about placement.

What the tests should pin down is therefore the same set of facts for both boxes at each position: the frame inside the available geometry, every button visible and inside both the screen and the frame, and no overlap with the lists. The log line and the saved image carry the case's name, so a failure can be traced to a box and a position. I also reword the header so that it names both boxes and the edges, and limits the claim about any text to the error box, the one whose text is made to grow.

@@ -9,9 +9,10 @@
 // - the error box is not modal (the window measures behind it), and a line
 //   "Back to ..., which is tried again until it opens." says "Back to ...,
 //   which has opened." once that device has opened;
-// - wherever the window stands on the screen, the box takes a place the
-//   screen holds whole, button included, off the lists: below them, above
-//   them, or beside the window, whatever its text holds;
+// - wherever the window stands on the screen, over its bottom or its right
+//   edge too, either box takes a place the screen holds whole, button
+//   included, off the lists: below them, above them, or beside the window
+//   (the error box whatever its text holds);
 // - a box placed while the other stands, with no room for it above the
 //   lists, goes below the first, centred on the window as the first is.
 // The program runs on a screen of its own (1280x800, the window's own
@@ -125,6 +126,19 @@
     Loop->FailDevice(wave::WaveDirection::Output, 1);
     Loop->StallDevice(wave::WaveDirection::Output, 1, false);
   }
+  // Ends the box PickForTheBox brought (the user closes the error box; the
+  // device answers, and the patience is over), the window back on the first
+  // output; false when the box does not go.
+  bool EndTheBox(Box AWhich) {
+    if (AWhich == Box::Error)
+      BoxOf(AWhich)->accept();
+    else
+      Loop->StallDevice(wave::WaveDirection::Output, 1, false);
+    const bool gone = ProcessEventsUntil([&] { return !Shows(AWhich); }, 10000);
+    Loop->ClearFaults();
+    if (AWhich == Box::Patience) Choose(Form->lstAudioOutDevices, 0);
+    return gone;
+  }
   // What the lists take of the screen, from their own geometry: the device
   // lists with their captions, and the four format lists.
   QRect ListsOnScreen() const {
@@ -135,6 +149,26 @@
       if (list->Label()) area |= QRect(list->Label()->mapToGlobal(QPoint(0, 0)), list->Label()->size());
     }
     return area;
+  }
+  // The box as it lies: whole on the screen, its buttons included, and off
+  // the lists.
+  void ExpectWholeOffTheLists(Box AWhich, const std::string& AName) const {
+    const QRect room = Form->screen()->availableGeometry();
+    const QRect frame = BoxOf(AWhich)->frameGeometry();
+    const QRect lists = ListsOnScreen();
+    const QRect window = Form->frameGeometry();
+    GTEST_LOG_(INFO) << AName << ": box at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                     << frame.height() << "; lists at " << lists.x() << "," << lists.y() << " " << lists.width()
+                     << "x" << lists.height() << "; window at " << window.x() << "," << window.y();
+    EXPECT_TRUE(room.contains(frame)) << "the box is not wholly on the screen";
+    const QList<QAbstractButton*> buttons = BoxOf(AWhich)->buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << "the box has no button";
+    for (const QAbstractButton* b : buttons) {
+      const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+      EXPECT_TRUE(b->isVisible() && room.contains(button) && frame.contains(button))
+          << "its button is not on the screen";
+    }
+    EXPECT_FALSE(frame.intersects(lists)) << "the box covers the lists";
   }
   // The window and its boxes as they lie on the screen, into
   // build/tests/app/korvelt-window-boxes-<AName>.png.
@@ -188,12 +222,7 @@
   LetTheAnswerCome(Which());
   ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(Which()); }, 10000)) << "no box";
   ProcessEventsFor(200);
-  const QRect box = BoxOf(Which())->frameGeometry();
-  const QRect lists = ListsOnScreen();
-  GTEST_LOG_(INFO) << "box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                   << "; lists at " << lists.x() << "," << lists.y() << " " << lists.width() << "x" << lists.height();
-  EXPECT_FALSE(box.intersects(lists)) << "the box covers the lists";
-  EXPECT_TRUE(Form->screen()->availableGeometry().contains(box)) << "the box is not wholly on the screen";
+  ExpectWholeOffTheLists(Which(), GetParam().Name);
   EXPECT_FALSE(BoxOf(Which())->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), Form->lstAudioInDevices) << "the box took the keyboard";
@@ -286,6 +315,37 @@
   // Then the box comes, off the lists.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(Which()); }, 2000)) << "the box does not come";
   EXPECT_FALSE(BoxOf(Which())->frameGeometry().intersects(ListsOnScreen()));
+}
+
+// The window (698x458) hanging over the bottom of the 1280x800 screen, over
+// its right edge, and over both: each box, with the window's own words, is
+// whole on the screen and off the lists.  Each round begins on the first
+// output, whose tone the window measures.
+TEST_P(WindowBoxesOf, TheBoxIsWholeOnTheScreenWhenTheWindowHangsOverItsEdges) {
+  const struct {
+    const char* Name;
+    QPoint Window;
+  } table[] = {
+      {"over-the-bottom", {300, 570}},
+      {"over-the-right", {900, 150}},
+      {"over-the-corner", {900, 570}},
+  };
+  CreateFormWithBoxes();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(MeasuresTheTone());
+    Form->move(c.Window);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Form->frameGeometry().topLeft() == c.Window; }, 2000));
+    ASSERT_FALSE(Form->screen()->availableGeometry().contains(Form->frameGeometry())) << "the window is not over an edge";
+    PickForTheBox();
+    LetTheAnswerCome(Which());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(Which()); }, 10000)) << "no box";
+    ProcessEventsFor(200);
+    const std::string name = std::string(GetParam().Name) + "-" + c.Name;
+    ExpectWholeOffTheLists(Which(), name);
+    SaveScreen(name);
+    ASSERT_TRUE(EndTheBox(Which())) << "the box does not go";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowBoxesOf,
@@ -381,16 +441,8 @@
     const QRect frame = box->frameGeometry();
     const QRect lists = ListsOnScreen();
     const QRect window = Form->frameGeometry();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    GTEST_LOG_(INFO) << c.Name << ": box at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                     << frame.height() << "; lists at " << lists.x() << "," << lists.y() << " " << lists.width()
-                     << "x" << lists.height() << "; window at " << window.x() << "," << window.y();
-    EXPECT_TRUE(room.contains(frame)) << "the box is not wholly on the screen";
-    EXPECT_TRUE(ok->isVisible() && room.contains(button) && frame.contains(button))
-        << "its button is not on the screen";
-    EXPECT_FALSE(frame.intersects(lists)) << "the box covers the lists";
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    ExpectWholeOffTheLists(Box::Error, c.Name);
     switch (c.Expected) {
       case Place::Below: EXPECT_GT(frame.top(), lists.bottom()) << "not below the lists"; break;
       case Place::Above: EXPECT_LT(frame.bottom(), lists.top()) << "not above the lists"; break;
